The mailbox bench promises each figure beside a baseline, yet the append rate is measured once and stands alone, so nobody can tell a slow disk from a slow store. Compacting and listing print their best round only, which hides how noisy the run was.

Please give appends a plain-file baseline and repeated rounds, measure appends committed in groups as well as singly, and show the median and worst round beside every time. The printed flush order should match the store's. Append times may be in milliseconds, and a longer run is acceptable.

The opening comment says that the figures stand each beside a baseline measured in the same run. That holds for compacting, which is compared with copying the message file, and for listing, which is compared with reading the index bytes. It does not hold for appends. That section times one loop of 10000 calls of AppendMessage and prints seconds and messages per second, with nothing to compare them to.

An append rate without a baseline says little, because most of the time probably goes into waiting for the disk. If the bench prints 500 messages/s on one machine and 5000 on another, the difference may come entirely from how fast the disk completes an fdatasync. A regression in the store would look the same as a slower disk.

The second weakness is in the sections that do repeat. copyBest, compactBest, readBest and listBest are each reduced with std::min, so a round that was much slower leaves no trace. The ratios are printed next to limits of 2 and 5, and a reader who sees a ratio close to its limit has no hint whether the rounds agreed with each other. The append loop has only one round, so it has not even a best.

I therefore want one small type that holds the times of a figure's rounds. Rounds keeps them sorted as they are added, gives the smallest as Best, and formats the best, the median and the worst as text. The ratios go on dividing best by best, so for the same times the numbers held against the limits of 2 and 5 are what they are today.

Take compaction rounds of 300, 310 and 900 ms and copy rounds of 200, 205 and 210 ms as an example. The present lines print 300.0 ms, 200.0 ms and a ratio of 1.50, and the 900 ms round disappears. The new lines print 300.0 ms (median 310.0, worst 900.0) beside 200.0 ms (median 205.0, worst 210.0), and the ratio is still 1.50. The reader now sees that one round was disturbed.

The median is the element at index size / 2 of the sorted times. With three or five rounds that is the true middle one, and every section uses one of these two counts. Best and Text need at least one time, which holds because each figure is printed after its loop has run. The number of decimals is a parameter, so that compaction keeps one and listing keeps two.

For the append baseline I considered timing a plain sequential write with one fsync at the end, as CopyFile does. That would be the wrong comparison, since the store's cost lies in flushing at every commit, and the ratio would mostly restate the price of a flush. The baseline has to make the same number of flushes with about the same bytes. What remains in the ratio is then the store's own work: opening and checking the files, encoding, and keeping its selection in step.

The store's append writes and flushes its records first, then the texts, and commits by rewriting the header, with three flushes however many messages it takes. PlainAppends follows that order on two plain files. It also shows that the sentence printed today is wrong, because it names the text first and the record second. The new output names the records, the texts and then the header.

The three-flush rule is also why a single append rate is only half the picture. AppendMessageToGroup holds messages in memory until SyncMailBox commits them together, and that is the path meant for many new messages. With 10000 messages committed singly there are 10000 commits and so 30000 flushes. At 100 messages to a commit there are 100 commits and 300 flushes, unless the store commits a group earlier on its own, which still has to be checked. Measuring both against a baseline of the same grouping shows whether grouping really brings its gain.

StoreAppends keeps the body of the present loop: it selects mailbox 5 again for each message, fills Msg_Text, Msg_Subject and Msg_Flag, and appends. With perCommit 1 it calls AppendMessage exactly as now, so the single figure still measures the same work. Otherwise it holds the message and syncs after every perCommit messages and after the last one, so a count that does not divide evenly would still be committed completely. It empties the mailbox before the clock starts, because each round has to begin from an empty pair, as the single run does today.

The bytes have to match too. A message has 64 lines of 62 bytes, and each line takes two more for CR LF, which gives 4096 bytes, and the closing NUL makes 4097. The baseline writes exactly that string, with one block of TMailboxIndexRecord::kSize bytes for each message and one more as the header at every commit. PlainAppends ignores write errors, as CopyFile does. A full disk would probably make the store raise in the same round anyway.

A held group could also flatter the figure if some messages never reached the file. After each store round I therefore compare MailBoxMessageCount(5), which reads the header alone, with the number of messages appended, and end with 1 when they differ. This matches how the listing section already treats an empty result. With 10000 messages the count stays well below the 32767 that the listing section stores in the same mailbox.

The cost is run time. Three rounds of 10000 single appends, each with its baseline, take roughly six times as long as the present single pass if the baseline is about as slow as the store, and the grouped rounds add a little more. I prefer that to fewer messages, because the single rate then stays comparable with the figure printed until now. Running the baseline and the store alternately within each round also means that a slow spell of the disk is likely to touch both.

The output lines change shape, so anything that parses them has to follow: the times carry the median and the worst in brackets, and the append time is in milliseconds instead of seconds. This program is a measurement, so there is little for a unit test to pin down. Worth checking by hand are that each section prints its best no greater than its median and its median no greater than its worst, that two append lines appear, and that the bench ends with 0.

@@ -1,6 +1,8 @@
 // Mailbox store figures, each beside a baseline measured in the same run:
 // listing a full mailbox against reading its index file, compacting against
-// copying the message file, and the rate of appends.
+// copying the message file, and appending, singly and in groups, against
+// writing and flushing the same bytes to plain files. A time is the best of
+// its rounds, with the median and the worst beside it; ratios compare bests.
 
 #include "platform/PosixFile.h"
 #include "store/TMailboxIndexHeader.h"
@@ -8,6 +10,7 @@
 #include "store/TNMailBox.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -26,6 +30,25 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The times of one figure's rounds, in seconds and ascending; at least one is added before any is
+// asked for.
+class Rounds {
+public:
+    void Add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+    double Best() const { return times_.front(); }
+    // "<best> ms (median <m>, worst <w>)", each with digits decimals.
+    std::string Text(int digits) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f ms (median %.*f, worst %.*f)", digits, Best() * 1e3, digits,
+                      times_[times_.size() / 2] * 1e3, digits, times_.back() * 1e3);
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // ru_maxrss is the process's highest resident size so far; it never falls, so the growth figures
 // below are differences between peaks.
@@ -99,6 +122,57 @@
     ::close(out);
     return Seconds(start);
 }
+
+// The baseline of appends: count texts and as many records written to two plain files at base, with
+// the three flushes of a store commit (records, texts, header) for every perCommit messages.
+double PlainAppends(const std::string& base, const std::string& text, int count, int perCommit)
+{
+    const std::string record(TMailboxIndexRecord::kSize, 'r');
+    const int idx = ::open((base + ".idx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int mbx = ::open((base + ".mbx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    WriteAll(idx, record);
+    const auto start = Clock::now();
+    for (int done = 0; done < count; done += perCommit) {
+        const int n = std::min(perCommit, count - done);
+        ::lseek(idx, 0, SEEK_END);
+        for (int i = 0; i < n; ++i)
+            WriteAll(idx, record);
+        ::fdatasync(idx);
+        for (int i = 0; i < n; ++i)
+            WriteAll(mbx, text);
+        ::fdatasync(mbx);
+        ::lseek(idx, 0, SEEK_SET);
+        WriteAll(idx, record);
+        ::fdatasync(idx);
+    }
+    const double elapsed = Seconds(start);
+    ::close(idx);
+    ::close(mbx);
+    return elapsed;
+}
+
+// Empties mailbox 5 and appends count messages of lines to it, perCommit of them to a commit.
+double StoreAppends(TNMailBox& box, const std::vector<std::string>& lines, int count, int perCommit)
+{
+    box.EmptyMailBox(5);
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        // Each append reselects the mailbox and fills the message fields first, as a single append
+        // from a window would.
+        box.SetCurrentMailBoxNumber(5);
+        box.Msg_Text = lines;
+        box.Msg_Subject = "append " + std::to_string(i);
+        box.Msg_Flag = 'U';
+        if (perCommit == 1) {
+            box.AppendMessage();
+            continue;
+        }
+        box.AppendMessageToGroup();
+        if ((i + 1) % perCommit == 0 || i + 1 == count)
+            box.SyncMailBox(5);
+    }
+    return Seconds(start);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,35 +196,34 @@
 
     // Compacting 100 MiB whose half is trash.
     const int textSize = 8192, count = 100 * 1024 * 1024 / textSize;
-    double copyBest = 1e9, compactBest = 1e9;
+    Rounds copying, compacting;
     long rssGrowth = 0;
-    // The pair is written anew each round because compacting changes it; the best of three rounds
-    // is kept.
+    // The pair is written anew each round because compacting changes it.
     for (int round = 0; round < 3; ++round) {
         WritePair(folder, "big", count, textSize, 2);
-        copyBest = std::min(copyBest, CopyFile(folder + "big.mbx", dir + "copy.mbx"));
+        copying.Add(CopyFile(folder + "big.mbx", dir + "copy.mbx"));
         ::unlink((dir + "copy.mbx").c_str());
         // Selected again after each rewrite, so the store reads the fresh pair.
         box.SetCurrentMailBoxNumber(5);
         const long rssBefore = PeakRssKiB();
         const auto start = Clock::now();
         box.CompactMailBox();
-        compactBest = std::min(compactBest, Seconds(start));
+        compacting.Add(Seconds(start));
         // Because the peak never falls, a later round adds growth only if it passes the peak of an
         // earlier one.
         rssGrowth = std::max(rssGrowth, PeakRssKiB() - rssBefore);
     }
-    std::printf("compact 100 MiB, half trash: %.1f ms; copying the .mbx: %.1f ms; ratio %.2f (limit 2); "
+    std::printf("compact 100 MiB, half trash: %s; copying the .mbx: %s; ratio %.2f (limit 2); "
                 "peak memory growth %ld KiB\n",
-                compactBest * 1e3, copyBest * 1e3, compactBest / copyBest, rssGrowth);
+                compacting.Text(1).c_str(), copying.Text(1).c_str(), compacting.Best() / copying.Best(), rssGrowth);
 
     // Listing a full mailbox.
     WritePair(folder, "big", 32767, 64, 0);
-    double readBest = 1e9, listBest = 1e9;
+    Rounds reading, listing;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         const std::string bytes = ReadWholeFile(folder + "big.idx");
-        readBest = std::min(readBest, Seconds(start));
+        reading.Add(Seconds(start));
         start = Clock::now();
         box.SetCurrentMailBoxNumber(5);
         std::size_t seen = 0;
@@ -160,33 +233,39 @@
             box.SetMsg_Number(n);
             seen += box.Msg_Subject.size();
         }
-        listBest = std::min(listBest, Seconds(start));
+        listing.Add(Seconds(start));
         // The sums are used so the work cannot be skipped; an empty result ends the bench with 1.
         if (seen == 0 || bytes.empty())
             return 1;
     }
-    std::printf("select + read 32767 records: %.2f ms; reading the .idx bytes: %.2f ms; ratio %.2f (limit 5)\n",
-                listBest * 1e3, readBest * 1e3, listBest / readBest);
-
-    // Appending 10,000 messages of 4 KiB.
-    box.EmptyMailBox(5);
+    std::printf("select + read 32767 records: %s; reading the .idx bytes: %s; ratio %.2f (limit 5)\n",
+                listing.Text(2).c_str(), reading.Text(2).c_str(), listing.Best() / reading.Best());
+
+    // Appending 10,000 messages of 4 KiB, each committed alone and then 100 to a commit.
+    const int appends = 10000;
     // 4096 / 64 = 64 lines of 62 bytes; with a line break each that is 64 bytes a line, 4 KiB a
     // message.
     const std::vector<std::string> lines(4096 / 64, std::string(62, 'y'));
-    const auto start = Clock::now();
-    for (int i = 0; i < 10000; ++i) {
-        // Each append reselects the mailbox and fills the message fields before AppendMessage, as
-        // a single append from a window would.
-        box.SetCurrentMailBoxNumber(5);
-        box.Msg_Text = lines;
-        box.Msg_Subject = "append " + std::to_string(i);
-        box.Msg_Flag = 'U';
-        box.AppendMessage();
-    }
-    const double appendTime = Seconds(start);
-    std::printf("append 10000 messages of 4 KiB: %.2f s, %.0f messages/s; each append flushes the text "
-                "(fdatasync of .mbx), then its record and then the header (two fdatasync of .idx)\n",
-                appendTime, 10000 / appendTime);
+    // The same text as the message file holds it: each line with CR LF, then a NUL.
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    text += '\0';
+    for (const int perCommit : {1, 100}) {
+        Rounds plain, store;
+        for (int round = 0; round < 3; ++round) {
+            plain.Add(PlainAppends(dir + "plain", text, appends, perCommit));
+            store.Add(StoreAppends(box, lines, appends, perCommit));
+            // Messages that never reached the mailbox would make the figure too good.
+            if (box.MailBoxMessageCount(5) != appends)
+                return 1;
+        }
+        std::printf("append %d messages of 4 KiB, %d to a commit: %s, %.0f messages/s; the same bytes and "
+                    "flushes on plain files: %s; ratio %.2f; a commit flushes its records (fdatasync of .idx), "
+                    "then the texts (fdatasync of .mbx) and then the header (fdatasync of .idx)\n",
+                    appends, perCommit, store.Text(1).c_str(), appends / store.Best(), plain.Text(1).c_str(),
+                    store.Best() / plain.Best());
+    }
 
     std::filesystem::remove_all(dir);
     return 0;
